The test that writes the free data set's audio into an archive and reads it back through the engine compares little more than chunk sizes. Two chunks of equal size could be swapped, or an instrument or note run read from the wrong place, and it would still pass. Sounds and songs the edition lacks are skipped without a check. A bad chunk number is used as an index unchecked. The read-back must confirm that every effect and song comes back byte for byte, and that identifiers the edition lacks give nothing, with failures that say where the bytes differ.

The read-back test exists to show that what the free data set builds is what the engine later plays. It places the chunks where `CA_AudioChunkFor` says, writes the archive with `CA_WriteAudioArchive`, and loads everything again in both effect modes. The weak point is what it compares afterwards. For a speaker effect it compares `CA_AudioChunkSize` with the stored size, and for a song it compares the return value of `CA_FetchAudio` with the stored size. Neither check looks at a single byte of the content.

The FM branch does a little better, because it checks `length`, `noteBytes` and `priority` of the `FmEffect` record. It still never looks at `instrument`, `block` or `notes`. Those three fields decide how the effect sounds, so a record with a correct length and priority and the wrong timbre or pitch goes through.

Equal sizes are not an exotic coincidence here. An effect holds one byte per 1/140 s step, so any two effects of the same duration for the same device have chunks of the same size. If the numbering or the offsets ever mix up two such chunks, a size comparison has nothing to notice.

Take a speaker effect stored as the bytes 1, 0, 0, 0, 5, 0, 40: one tone, priority 5, tone byte 40. Suppose the reader gives back 1, 0, 0, 0, 5, 0, 80. Today the test compares 7 with 7 and passes. With a byte comparison the same input fails and reports that byte 6 is 80 while 40 is stored, which points straight at the tone data.

The second example is an FM chunk whose bytes 6 and 7 are 33 and 1. If the record's instrument were copied from offset 7 instead of 6, its first byte would be 1. The length, the number of note bytes and the priority would all remain correct, so the present checks pass. Comparing the 16 instrument bytes with the chunk from byte 6 on fails at byte 0, with 1 loaded and 33 stored.

I want one small comparison that all three kinds of chunk share, and I want its failure message to be useful. Comparing two vectors with `EXPECT_EQ` would work, but it means copying the loaded bytes into a vector first, and for a song the failure output would list only the first elements of each vector and not say where they differ. `SameBytes` therefore takes two `ByteView`s and returns an `AssertionResult`. It reports a size mismatch first and otherwise the first differing byte, and because the sizes are settled before the loop, it never reads past the shorter view.

`ByteView` is the natural type for this, since `CA_AudioView` already returns it and it converts from the `Bytes` vectors the test holds. An identifier that is not loaded gives an empty view. A missing chunk therefore shows up as 0 bytes loaded against the stored size, and the null pointer is not dereferenced.

For FM effects I compare on two levels. `CA_AudioView` gives the chunk as stored in the file, for an FM effect too, so comparing it with the source bytes covers the trip through the archive. The `FmEffect` record is a decoded form on top of that, and a correct raw chunk says nothing about a correct record. So `ExpectFmFields` checks the instrument against bytes 6 to 21, the block against byte 22 and the notes against everything from `fmEffectHeaderBytes` on.

The block can be compared directly. The header describes the octave as bits 0 to 2, and whether the reader masks the other bits does not matter as long as the built effects keep their block within 7, which is probably pinned by the checks on the effect chunks themselves. `ExpectFmFields` first asserts that the chunk is longer than its header, so a truncated chunk ends in a failure and not in a read beyond the vector.

The identifiers an edition lacks deserve a check too. At the moment all three loops simply `continue` past them, so a reader that handed out a neighbouring chunk for an absent sound would go unnoticed. The reader's contract is clear: `CA_FmEffect` gives `nullptr` and `CA_AudioChunkSize` gives 0 for something that is not loaded, and `CA_FetchAudio` returns 0 when the edition lacks the identifier. I can state exactly those results in place of the silent skip.

The placement loop has a fault of its own. It casts the result of `CA_AudioChunkFor` to `size_t` and indexes with it at once, yet that function returns -1 for an identifier the variant lacks. The cast turns -1 into the largest `size_t`, and the assignment then writes outside the vector, so bad content would probably crash the test program where it should fail one test. I check that the number is not negative and lies below `chunks.size()` before using it. I also check that the place is still empty, because two identifiers with the same chunk number would otherwise overwrite each other silently and show up only later as a confusing mismatch.

For songs there is one more property that costs a single line. The loop already calls `CA_DropAudio` after each fetch, and `CA_AudioChunk` is documented to give `nullptr` for a chunk that is not loaded, so I confirm that after the drop. The comparison itself has to come before the drop, since the view points into the loaded chunk. I do not add a similar claim about FM records after the switch to speaker mode. That concerns how effect sets are exchanged, which is a different question from whether the archive returns the right bytes.

All the existing expectations remain: the size checks, the relation between `length` and `noteBytes`, and the priority from `SoundSpecOf`. The last one is not redundant with the byte comparison, because it ties the record to the specification and not to the chunk. The comment above the fixture should say that the read-back is byte for byte, since that is now what the fixture promises.

These expectations should hold with the engine as it stands, because each one restates the reader's documented behaviour: chunks load unchanged and absent ones give nothing. The one assumption I make beyond that is that an edition's audio table never gives two identifiers the same chunk number. That is very probably so, since sharing a number would mean one sound or song replacing another in the archive. What the test pins down in the end is that each effect and song of the two layouts it covers, `hm6` and `cvd`, survives writing and reading with the same bytes.

@@ -28,6 +28,36 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether the bytes the engine loaded are exactly the stored ones; the
+// message gives both sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(ByteView loaded, ByteView stored) {
+    if (loaded.size != stored.size) {
+        return ::testing::AssertionFailure()
+               << loaded.size << " bytes loaded, " << stored.size << " stored";
+    }
+    for (size_t i = 0; i < stored.size; ++i) {
+        if (loaded.data[i] != stored.data[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(loaded.data[i]) << ", stored "
+                   << int(stored.data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the parts of a loaded FM effect that make its sound against the
+// chunk it was read from: 16 instrument bytes from byte 6, the block in byte
+// 22 and the notes after the header.
+void ExpectFmFields(const FmEffect& fx, const Bytes& chunk) {
+    ASSERT_GT(chunk.size(), static_cast<size_t>(fmEffectHeaderBytes));
+    const ByteView stored(chunk);
+    EXPECT_TRUE(SameBytes({fx.instrument, sizeof fx.instrument},
+                          stored.Sub(6, sizeof fx.instrument)))
+        << "instrument";
+    EXPECT_EQ(int(fx.block), int(chunk[22])) << "block";
+    EXPECT_TRUE(SameBytes({fx.notes, fx.noteBytes}, stored.Sub(fmEffectHeaderBytes))) << "notes";
+}
 
 const std::map<std::string, AudioContent>& Built() {
     static const std::map<std::string, AudioContent> built = [] {
@@ -292,7 +322,8 @@
 }
 
 // The chunks put into an archive where the edition's audio table says, and
-// read back through the engine's reader in both effect modes.
+// read back through the engine's reader in both effect modes: what the
+// edition has comes back byte for byte, what it lacks gives nothing.
 class FreeDataAudioArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -313,8 +344,15 @@
         SCOPED_TRACE(name);
         const AudioContent& content = Built().at(name);
         std::vector<Bytes> chunks(static_cast<size_t>(CA_AudioChunkCount(l.variant)));
-        for (const auto& [logical, bytes] : content.chunks)
-            chunks[static_cast<size_t>(CA_AudioChunkFor(l.variant, logical))] = bytes;
+        for (const auto& [logical, bytes] : content.chunks) {
+            const int number = CA_AudioChunkFor(l.variant, logical);
+            ASSERT_GE(number, 0) << "logical " << logical;
+            ASSERT_LT(static_cast<size_t>(number), chunks.size()) << "logical " << logical;
+            Bytes& place = chunks[static_cast<size_t>(number)];
+            ASSERT_TRUE(place.empty()) << "logical " << logical << ": chunk " << number
+                                       << " is already taken";
+            place = bytes;
+        }
         ASSERT_TRUE(CA_WriteAudioArchive(dir.str(), "fda", chunks));
         SetCurrentVariant(l.variant);
         CA_OpenAudio();
@@ -322,10 +360,17 @@
         effectDevice = 2;
         CA_LoadEffectSet(effectDevice);
         for (int sound = 0; sound < soundIds; ++sound) {
-            if (!content.chunks.count(sound)) continue;
-            const FmEffect* fx = CA_FmEffect(audioFmBase + sound);
-            ASSERT_NE(fx, nullptr) << sound;
-            const Bytes& raw = content.chunks.at(audioFmBase + sound);
+            SCOPED_TRACE("FM sound " + std::to_string(sound));
+            const int logical = audioFmBase + sound;
+            const FmEffect* fx = CA_FmEffect(logical);
+            if (!content.chunks.count(logical)) {
+                EXPECT_EQ(fx, nullptr) << "the edition lacks it";
+                continue;
+            }
+            ASSERT_NE(fx, nullptr);
+            const Bytes& raw = content.chunks.at(logical);
+            EXPECT_TRUE(SameBytes(CA_AudioView(logical), raw));
+            ExpectFmFields(*fx, raw);
             EXPECT_EQ(fx->length, raw.size() - fmEffectHeaderBytes);
             EXPECT_EQ(fx->noteBytes, fx->length);
             EXPECT_EQ(fx->priority, SoundSpecOf(sound).priority);
@@ -333,14 +378,29 @@
         effectDevice = 1;
         CA_LoadEffectSet(effectDevice);
         for (int sound = 0; sound < soundIds; ++sound) {
-            if (!content.chunks.count(sound)) continue;
-            ASSERT_EQ(CA_AudioChunkSize(audioPcBase + sound), content.chunks.at(sound).size()) << sound;
+            SCOPED_TRACE("speaker sound " + std::to_string(sound));
+            const int logical = audioPcBase + sound;
+            if (!content.chunks.count(logical)) {
+                EXPECT_EQ(CA_AudioChunkSize(logical), 0u) << "the edition lacks it";
+                continue;
+            }
+            const Bytes& raw = content.chunks.at(logical);
+            ASSERT_EQ(CA_AudioChunkSize(logical), raw.size());
+            EXPECT_TRUE(SameBytes(CA_AudioView(logical), raw));
         }
         for (int song = 0; song < musicIds; ++song) {
             const int logical = audioMusicBase + song;
-            if (!content.chunks.count(logical)) continue;
-            EXPECT_EQ(CA_FetchAudio(logical), content.chunks.at(logical).size()) << song;
+            SCOPED_TRACE("song " + std::to_string(song));
+            if (!content.chunks.count(logical)) {
+                EXPECT_EQ(CA_FetchAudio(logical), 0u) << "the edition lacks it";
+                continue;
+            }
+            const Bytes& raw = content.chunks.at(logical);
+            EXPECT_EQ(CA_FetchAudio(logical), raw.size());
+            // Compared before the drop: the view points into the loaded chunk.
+            EXPECT_TRUE(SameBytes(CA_AudioView(logical), raw));
             CA_DropAudio(logical);
+            EXPECT_EQ(CA_AudioChunk(logical), nullptr) << "still loaded after the drop";
         }
         CA_CloseAudio();
     }
